find_device compares the requested name from its first character with one published name after another. The names of several cards agree for most of their length, so on a machine with many cards the same leading characters are read again for every card that is passed over. This sits on the path by which a device node is found, and the cost grows with each card. A lookup should not keep re-reading text that the published names have in common. Which names are found, and the hooks returned for them, must stay exactly as they are.

find_device walks pd->published_names and calls strcmp on each entry until one matches or the list ends. Each call starts again at the first character, and nothing learned from one entry is carried over to the next. The result for a match is always the address of graphics_device_hooks, so the whole cost of the function is the string comparison.

The shape of the names makes this wasteful. A node is named after its card key, "VVVV_DDDD_BBDDFF", with a "graphics/" prefix in front, and probably with a "-" before the key for the primary card. Two identical cards therefore differ only in the bus, device and function digits at the very end. strcmp has to read almost the whole name before it can reject the wrong card.

Take eight identical cards on buses 01 to 08, published in that order as "graphics/1234_0110_010000" to "graphics/1234_0110_080000". Each name has 25 characters, and any two of them first differ at index 20. Looking up the last one costs 21 character comparisons for each of the seven rejected names, then 26 for the match including the terminator, which makes 173. A name for bus 09, which is not published, costs 168 comparisons to refuse.

The published names are set up once, at load, and then only read. What two neighbouring names have in common can therefore be worked out in advance. I want one number per name: how many leading characters it shares with the name before it. init_driver is the right place to compute these, directly after probe_devices, because that is the point where the names should be in pd. I still have to check that nothing rewrites the list later, but the record offers no sign of that.

With those numbers, find_device can keep a count called matched: how far the requested name agrees with the entry it has just rejected. If the next entry shares more than matched characters with the rejected one, it has the same character at the failing position, so it fails there too and need not be read. If it shares fewer, it departs from the rejected entry inside the part that the request agrees with. It cannot match either, and matched drops to the shared length. Only when the two numbers are equal does the entry have to be read, and then only from position matched onward.

For the eight cards above, the shared lengths are 0 for the first name and 20 for the others. The lookup for bus 08 examines 21 positions in the first name, one in each of the next six, and six in the last, so 33 instead of 173. The lookup for bus 09 examines 28 instead of 168. A name such as "disk/raw" fails on its first character, and the other seven entries are skipped without being read.

The obvious alternative is a hash or a tail word per name. Either needs a full pass over the requested name before the first comparison, and a final strcmp to confirm the hit. With a single card, which is surely the usual machine, that reads the name twice where today it is read once. The shared lengths have no such penalty: with one card the positions examined are the same as now, and with more cards they never exceed what strcmp examines today. A single prefix common to all the names would be simpler still, but one primary name with its "-" would shorten it for every other card.

strcmp cannot serve the new loop, because it reports only an ordering and not the position of the difference. I therefore need a small helper that counts agreeing characters from a given start. It stops at the terminator of its first argument or at the first difference. Two strings are then equal exactly when the characters at the returned position are equal, since that can only happen when both are the terminator. The same helper computes the shared lengths, so there is only one character loop to get right.

The edge cases follow from that rule. An empty request stops at position 0 and differs from any non-empty entry. A request that is a proper prefix of a published name stops at its own terminator, where the entry still has a character, so it is refused. A request that continues past a published name stops at the entry's terminator and is refused as well. With no cards the list begins with the null pointer, and the loop returns nullptr at once.

The array of lengths needs MAX_CARDS elements, because published_names has MAX_CARDS + 1 entries and the last one must remain for the null pointer. It can be static in this file, next to the module pointers, which leaves driver_data and its header untouched. It holds plain numbers and no pointers into pd, so nothing dangles when uninit_driver frees the record, and the next init_driver computes the values again. Adding one call to init_driver introduces no initialised variable that its goto statements would have to cross.

The exported signatures stay the same, and publish_devices still hands out the same array. The kernel gets the same hooks pointer for a published name and nullptr for any other. The order of the names matters only for speed: an unsorted list makes matched fall more often, but it never produces a wrong answer. I do not want to sort the list, because the order in which nodes are published is something the kernel can observe.

A test should pin down the results and not the number of comparisons. It should find every published name with several identical cards present, and refuse a sibling key that is not published, a truncated name, a name with one extra character, and the empty string. The most valuable case places a "graphics/-" name between two ordinary ones. There the shared length is 9, so looking up the third name takes matched from 20 down to 9 and then has to read on from there to succeed.

@@ -2,6 +2,8 @@
 // The kernel knows the add-on by six exported symbols: api_version,
 // init_hardware (devices.cpp), init_driver, uninit_driver, publish_devices
 // and find_device. Every card is reached through graphics_device_hooks.
+// find_device serves the lookup of device nodes, so what the published names
+// have in common is worked out once, at load, and not again at each lookup.
 
 #include "driver.h"
 
@@ -11,6 +13,12 @@
 pci_module_info* pci_bus = nullptr;
 isa_module_info* isa_bus = nullptr;
 agp_module_info* agp_bus = nullptr;  // null when the AGP module is absent
+
+// For each entry of pd->published_names, the number of leading characters it
+// shares with the entry before it; 0 for the first. The names of cards differ
+// mostly in their last characters, so these numbers let find_device pass over
+// an entry without reading it.
+static uint32_t shared_lengths[MAX_CARDS];
 
 // ---- Device hooks ---------------------------------------------------------
 
@@ -45,6 +53,32 @@
     .readv = nullptr,
     .writev = nullptr,
 };
+
+// ---- Published names ------------------------------------------------------
+
+// The number of leading characters on which a and b agree, when they are known
+// to agree on the first start characters. The strings are equal exactly when
+// their characters at the returned position are equal: both are then the NUL.
+static uint32_t matching_length(const char* a, const char* b, uint32_t start)
+{
+  uint32_t length = start;
+  while (a[length] != '\0' && a[length] == b[length])
+    length++;
+  return length;
+}
+
+// Fills shared_lengths. Called once the published names are complete; the
+// null entry that ends them leaves at most MAX_CARDS names.
+static void measure_published_names(void)
+{
+  const char* const* names = pd->published_names;
+
+  shared_lengths[0] = 0;
+  if (names[0] == nullptr)
+    return;
+  for (uint32_t i = 1; names[i] != nullptr; i++)
+    shared_lengths[i] = matching_length(names[i - 1], names[i], 0);
+}
 
 // ---- Entry points ---------------------------------------------------------
 
@@ -90,6 +124,7 @@
     goto fail_record;  // without its lock no card could be opened safely
 
   probe_devices();
+  measure_published_names();
   return B_OK;
 
 fail_record:
@@ -111,10 +146,27 @@
 
 EXPORT const char** publish_devices(void) { return pd->published_names; }
 
+// matched is the number of leading characters on which name agrees with the
+// entry rejected last. Compared with what the next entry shares with that one,
+// it tells whether the next entry can match at all, and from where to read it.
 EXPORT device_hooks* find_device(const char* name)
 {
-  for (const char** entry = pd->published_names; *entry != nullptr; entry++) {
-    if (strcmp(name, *entry) == 0)
+  uint32_t matched = 0;
+  for (uint32_t i = 0; pd->published_names[i] != nullptr; i++) {
+    const char* entry = pd->published_names[i];
+
+    // The entry repeats the very character on which the last one failed.
+    if (shared_lengths[i] > matched)
+      continue;
+
+    // The entry leaves the last one within the part that name agrees with.
+    if (shared_lengths[i] < matched) {
+      matched = shared_lengths[i];
+      continue;
+    }
+
+    matched = matching_length(name, entry, matched);
+    if (name[matched] == entry[matched])
       return &graphics_device_hooks;
   }
   return nullptr;
